The asynchronous copy tests leave the interplay between chunks of a work-group thinly covered. The round-trip cases without a required work-group size, and the zero-count test, use groups small enough to fit one simulator chunk. The launches also use only the simulator's default chunk order, so an ordering mistake could still give the right bytes. Please run the round trips and the zero-count copy under the forward, reverse and interleaved schedules. Also cover wide, run-time and narrow copies without a required size in groups of 64 work-items. A failure should say which schedule it happened under. Existing cases and checks stay.

The simulator runs a work-group in chunks of kChunkSize instances, which is 32, and the chunks advance independently of each other. A copy that one chunk makes on behalf of the whole group is therefore only tested properly when the group has a second chunk that has to wait for it. Several of the round-trip cases never get that far. The run-time cases for float4, uchar4 and ushort use 8, 4 and 4 work-items, and the narrow constant cases for uchar and short use 12 and 8. The zero-count test launches a grid of 4. In all of these, each instance sits in chunk 0.

The second gap is the order of the chunks. Both launches leave sSim.eSchedule alone, and its default is Schedule::Forward, where the lowest-numbered chunk runs until it waits or ends before the next one starts. A guarded copy is probably made by the work-item with local ID 0, since the test comment says the guard ors the local IDs together. That work-item is in the first chunk, so in forward order the copy into local memory tends to be finished before chunk 1 reads anything. The bytes could come out right even if the barrier did nothing.

The race detector behind Launch::Run already softens this, because it turns each race it finds into a failure whatever the order was. I still want the values themselves checked under a hostile order, since that is independent evidence and does not rest on the detector's idea of what a barrier orders. Schedule::Reverse starts with the highest-numbered chunk, and Schedule::Interleaved lets the chunks take turns after every record. Together with Forward these are the three values of the enum, so a small array, aeSchedules, holds them for both tests.

I considered making the schedule a second test parameter. That would triple the number of test names and compile each kernel three times, although the schedule affects only the simulator and not the generated code. It would also put the text from ScheduleName into test names, which must be alphanumeric or underscore, and I would have to check or clean that text. A loop around the launch avoids both problems: the kernel is compiled once, the opcode counts are checked once, and only the run is repeated.

Each pass of the loop needs a fresh Launch. The object owns the simulator, with its device memory, constants and recorded races, so reusing it would let the output of one run satisfy the checks of the next. With a new object per schedule, out and out2 start again as 0xCC bytes, and a race reported in one run cannot show up in another. The kernel record is passed to Run as a const reference, so running it several times is fine.

For the larger groups I prefer new rows to changing the sizes of the present ones. A group that fits in one chunk is a path worth keeping, because the barrier probably has a cheaper form there. The new rows for float4, uchar4, ushort, uchar and short repeat the type, count and null pszReqd of existing rows, with uLocal set to 64. The local size is not part of the source text when there is no required size, so the kernel is the same and the expected block counts and guard carry over. I also include 64 floats with no required size, which covers the single wide access in a group of two chunks.

Take the ushort row with a run-time count of 5. With 4 work-items, only elements 0 to 3 are read back through local memory, all by chunk 0. With 64 work-items, work-item 63 belongs to chunk 1 and reads element 63 % 5, which is 3. Its two bytes are input bytes 6 and 7, and by the fill formula b * 37 + 11 these are 233 and 14. If chunk 1 got past the barrier before the copy, it would read local words nobody had written, and the comparison for that work-item would fail under the reverse order.

The uchar row with 10 elements behaves in a similar way. Work-item 40 is in chunk 1 and reads element 0, whose value is 11, while the present run stops at work-item 11. The 64 results are single bytes written side by side, but the required-size row for the same type and count already writes out2 from 64 work-items, so neighbouring byte stores from two chunks are nothing new to these tests.

The zero-count test gets both dimensions. I keep the group of 4 and add one of 64, and run each under the three schedules, which makes six launches. The expectation is the same every time: the eight floats of the output stay at -1.0f and the guard bytes around them are intact. In the larger group this also shows that skipping the loop still leads both chunks through the barrier to the end of the kernel.

A failure inside a loop is hard to read without knowing which pass it came from. SCOPED_TRACE attaches the schedule's name to every failure in its scope, including the race failures raised inside Launch::Run. In the zero-count test the trace also carries the local size. The ASSERT_EQ in the byte comparison still returns from the test at the first wrong byte, so later schedules are not tried after such a mismatch. I accept that, because one wrong byte is enough to start from and the alternative is a flood of messages.

The generated names stay unique, because CaseName puts the local size into them: the new rows end in any64, while the rows they resemble end in any4, any8, any12 or any16. The run time should grow only modestly, as the copies are small and no extra compile is needed per schedule. Six more rows do mean six more compiles.

What these tests should pin down is that the copied bytes, the values seen through local memory and the guard bytes do not depend on the chunk order. The opcode expectations are not affected by any of this, so I leave them outside the loop. The opening comment describes what the tests check, so it should mention the schedules too.

@@ -1,7 +1,8 @@
 // Asynchronous work-group copies through the whole pipeline: every strategy
 // (block transfer, one wide access, unrolled narrow elements, the run-time
 // loop), with and without the guard, copies into local memory and back in
-// the simulator, checked byte for byte and through the local words.
+// the simulator, checked byte for byte and through the local words, under
+// each of the simulator's chunk schedules.
 #include "LoweringSupport.h"
 
 using namespace lowertest;
@@ -26,6 +27,11 @@
   return bOK && g_psOCLProgram->ui32NumKernels > 0;
 }
 
+// The orders in which the simulator runs the chunks of a work-group; the
+// copies must give the same bytes in each.
+const zsksim::Schedule aeSchedules[] = {
+    zsksim::Schedule::Forward, zsksim::Schedule::Reverse, zsksim::Schedule::Interleaved};
+
 // in -> l (async), barrier, each work-item reads l[i % count] into out2,
 // barrier, l -> out (async).
 const char *const kRoundTrip = R"(
@@ -69,10 +75,18 @@
       {"float", 4, 1, false, 40, "64, 1, 1", 64, 1, 1, true},
       {"uchar4", 4, 4, false, 3, nullptr, 4, 0, 0, true},
       {"ushort", 2, 1, false, 5, nullptr, 4, 0, 0, true},
+      // The wide access and the loop in a work-group of two chunks: the
+      // second one must wait for the copy the guard leaves to the first.
+      {"float", 4, 1, true, 64, nullptr, 64, 0, 0, true},
+      {"float4", 16, 4, false, 7, nullptr, 64, 0, 0, true},
+      {"uchar4", 4, 4, false, 3, nullptr, 64, 0, 0, true},
+      {"ushort", 2, 1, false, 5, nullptr, 64, 0, 0, true},
       // Narrow elements, constant counts: masked single loads and byte
       // stores, or a block load that is spread in place.
       {"uchar", 1, 1, true, 10, nullptr, 12, 0, 0, true},
       {"short", 2, 1, true, 6, nullptr, 8, 0, 0, true},
+      {"uchar", 1, 1, true, 10, nullptr, 64, 0, 0, true},
+      {"short", 2, 1, true, 6, nullptr, 64, 0, 0, true},
       {"ushort", 2, 1, true, 8, "64, 1, 1", 64, 1, 0, true},
       {"uchar", 1, 1, true, 10, "64, 1, 1", 64, 1, 0, true},
       {"char", 1, 1, true, 600, "64, 1, 1", 64, 1, 0, true},
@@ -106,24 +120,29 @@
     std::vector<uint8_t> in(uBytes);
     for (uint32_t b = 0; b < uBytes; ++b)
       in[b] = uint8_t(b * 37 + 11);
-    Launch sL;
-    sL.Buffer(0, in);
-    sL.Buffer(1, std::vector<uint8_t>(uBytes, 0xCC));
-    sL.Buffer(2, std::vector<uint8_t>(c.uLocal * c.uElemBytes, 0xCC));
-    // The local buffer starts at element 256 of its element type.
-    sL.sDispatch.asArgWords[3] = {256};
-    sL.Scalar(4, c.uCount);
-    sL.Grid(1, {c.uLocal}, {c.uLocal});
-    sL.Run(Kernel());
-    EXPECT_EQ(sL.Read<uint8_t>(1), in);
-    const std::vector<uint8_t> r2 = sL.Read<uint8_t>(2);
-    for (uint32_t i = 0; i < c.uLocal; ++i) {
-      const uint32_t e = i % c.uCount;
-      for (unsigned b = 0; b < c.uElemBytes; ++b)
-        ASSERT_EQ(r2[i * c.uElemBytes + b], in[e * c.uElemBytes + b]) << "work-item " << i;
+    // A fresh launch each time, so no run sees the results of another.
+    for (const zsksim::Schedule eSchedule : aeSchedules) {
+      SCOPED_TRACE(zsksim::ScheduleName(eSchedule));
+      Launch sL;
+      sL.sSim.eSchedule = eSchedule;
+      sL.Buffer(0, in);
+      sL.Buffer(1, std::vector<uint8_t>(uBytes, 0xCC));
+      sL.Buffer(2, std::vector<uint8_t>(c.uLocal * c.uElemBytes, 0xCC));
+      // The local buffer starts at element 256 of its element type.
+      sL.sDispatch.asArgWords[3] = {256};
+      sL.Scalar(4, c.uCount);
+      sL.Grid(1, {c.uLocal}, {c.uLocal});
+      sL.Run(Kernel());
+      EXPECT_EQ(sL.Read<uint8_t>(1), in);
+      const std::vector<uint8_t> r2 = sL.Read<uint8_t>(2);
+      for (uint32_t i = 0; i < c.uLocal; ++i) {
+        const uint32_t e = i % c.uCount;
+        for (unsigned b = 0; b < c.uElemBytes; ++b)
+          ASSERT_EQ(r2[i * c.uElemBytes + b], in[e * c.uElemBytes + b]) << "work-item " << i;
+      }
+      EXPECT_TRUE(sL.GuardsIntact(1));
+      EXPECT_TRUE(sL.GuardsIntact(2));
     }
-    EXPECT_TRUE(sL.GuardsIntact(1));
-    EXPECT_TRUE(sL.GuardsIntact(2));
   }
 }
 
@@ -150,15 +169,22 @@
   zsk_out(out, l, count);
 }
 )"));
-  Launch sL;
-  sL.Buffer(0, std::vector<float>(8, 1.0f));
-  sL.Buffer(1, std::vector<float>(8, -1.0f));
-  sL.sDispatch.asArgWords[2] = {64};
-  sL.Scalar(3, 0u);
-  sL.Grid(1, {4}, {4});
-  sL.Run(Kernel());
-  EXPECT_EQ(sL.Read<float>(1), std::vector<float>(8, -1.0f));
-  EXPECT_TRUE(sL.GuardsIntact(1));
+  // One chunk, then two.
+  for (const uint32_t uLocal : {4u, 64u})
+    for (const zsksim::Schedule eSchedule : aeSchedules) {
+      SCOPED_TRACE(testing::Message()
+                   << zsksim::ScheduleName(eSchedule) << ", local size " << uLocal);
+      Launch sL;
+      sL.sSim.eSchedule = eSchedule;
+      sL.Buffer(0, std::vector<float>(8, 1.0f));
+      sL.Buffer(1, std::vector<float>(8, -1.0f));
+      sL.sDispatch.asArgWords[2] = {64};
+      sL.Scalar(3, 0u);
+      sL.Grid(1, {uLocal}, {uLocal});
+      sL.Run(Kernel());
+      EXPECT_EQ(sL.Read<float>(1), std::vector<float>(8, -1.0f));
+      EXPECT_TRUE(sL.GuardsIntact(1));
+    }
 }
 
 // A constant count beyond 1024 components takes the run-time loop, also
